The title column's header of a result list shows the page text, such as "Seite 2 von 14", only when the page is in German. On an English, French or Italian result page the brackets stay empty, so the user cannot tell which page of the results is listed. Show the page text there too when it has the form "Page 2" or "Pagina 2". An article title that contains such words must not be taken for it. German pages keep the header they have today, and a page without any page text keeps the empty brackets.

The header is built in Read_Artikel from a single search, inStr for "Seite ". When that word is missing, ps is 0, h stays empty and the header reads "Bezeichnung   ()". Nothing else in that block depends on German: it takes the text from the word up to the second "<" after it and removes a closing bold tag. The gap is therefore only in finding the start. It matters because make_Preis is documented to add CHF, US$ and GBP, so foreign result pages are probably expected here, and the page checks pass Read_Artikel's result straight to the view's result list.

Take a body that contains `<b>Page 2</b> of 14<br>` and no "Seite ". Today the header is "Bezeichnung   ()". With the new search, "Page " is found at position 4 if the body starts with that markup. The first "<" after it is at 10 and the next one at 20, so the piece is `Page 2</b> of 14`. Once the closing tag is removed, the header reads "Bezeichnung   (Page 2 of 14)". The Italian form works the same way through "Pagina ", and French shares the word "Page " with English.

I don't want to look for "Page " as loosely as for "Seite ". The bare word is common in English markup and prose, and the first hit would often be wrong. So I accept it only when a digit follows directly and when the character before it is neither a letter nor a digit. "Page up" fails the first test and "WebPage 2" fails the second. The search is case-sensitive, as it is for German, so "Homepage 2" does not match at all. A rejected hit must not end the search, so the loop goes on to the next occurrence.

Those two tests are not enough for article titles. A title like "Jimmy Page 3 CDs" passes both, and the titles are arguments of the dSI( calls, which may come before the real page text. Read_Artikel already knows where the calls are: p1 is the start of the first one, and pz is the position of the ");" that follows the start of the last one. I pass both to the search and skip any hit from p1 up to, but not including, pz. Without calls both values are 0, so no position falls in that range and the whole body is searched. If the last call is never closed, pz is also 0 and nothing is skipped. That is harmless for the list, because the text taken for the entries then has length 0.

The German search stays first and stays unconditional. I could apply the digit and range tests to "Seite " as well, but that would change headers that German pages get today, for example where the number is wrapped in markup. A German hit therefore returns at once, exactly as before, and the other words are tried only where the header would have been empty.

I considered trying the extra words inline, but the nested loop would bury the rest of Read_Artikel. Instead, pageTextStart finds the position and pageText does the cutting, with the same arithmetic as now. This includes the case where no "<" follows the word: b1 is then 1, the second search finds an earlier "<" or nothing, the length is negative, and mid yields no piece. The header keeps its empty brackets there, as today.

The words go into a small array next to kMarker, so another language that writes its page text in the same form needs one more entry. The order of the array decides when a page contains several of them, which should be rare. A number set in its own tag, as in `Page <b>2</b>`, is deliberately not accepted, because the existing cut would stop right after the number.

A test should pin the English and Italian headers, and a body where a title with "Page 3" inside a call precedes the real page text. It should also pin "WebPage 2" giving empty brackets, and a body with both "Seite 1" and "Page 2" keeping the German text. The signature of Read_Artikel and the rows are unaffected, so callers compile and behave as they do now, apart from the filled header.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kMarker = QStringLiteral("dSI(");
+
+// What the page text starts with where it is not the German "Seite ".
+const QStringView kPageWords[] = {u"Page ", u"Pagina "};
 
 // The page texts are read with the character positions of the old string
 // functions: 1-based, 0 for "not found", and a piece whose start or length is
@@ -45,6 +48,43 @@
             return paren - 3;
         at = paren + 1;
     }
+}
+
+// Where the page text ("Seite 1 von 12") starts, 0 without one. The German
+// word counts wherever it stands first. The other words are common in titles
+// and prose, so they count only as a word of their own, right before a digit
+// and outside the calls, which stand from `callsFrom` up to `callsTo`.
+qsizetype pageTextStart(QStringView html, qsizetype callsFrom, qsizetype callsTo)
+{
+    const qsizetype german = inStr(1, html, u"Seite ");
+    if (german > 0)
+        return german;
+    for (const QStringView word : kPageWords) {
+        for (qsizetype at = inStr(1, html, word); at > 0; at = inStr(at + 1, html, word)) {
+            const qsizetype next = at - 1 + word.size(); // 0-based, behind the word
+            const bool inCalls = at >= callsFrom && at < callsTo;
+            const bool ownWord = at == 1 || !html[at - 2].isLetterOrNumber();
+            if (!inCalls && ownWord && next < html.size() && html[next].isDigit())
+                return at;
+        }
+    }
+    return 0;
+}
+
+// The page text up to the second "<" after its start, without "</B>".
+QString pageText(QStringView html, qsizetype callsFrom, qsizetype callsTo)
+{
+    const qsizetype ps = pageTextStart(html, callsFrom, callsTo);
+    if (ps == 0)
+        return QString();
+    const qsizetype b1 = inStr(ps, html, u"<") + 1;
+    const qsizetype b2 = inStr(b1, html, u"<");
+    QString h;
+    if (const auto piece = mid(html, ps, b2 - ps))
+        h = piece->toString();
+    // The engine writes tag names in lower case where the markup had capitals.
+    h.remove(QStringLiteral("</B>"), Qt::CaseInsensitive);
+    return h;
 }
 
 // True when the decoding could change the text: a percent code, a reference,
@@ -156,24 +196,13 @@
         calls.append(at);
     const qsizetype p1 = calls.isEmpty() ? 0 : calls.first() + 1;
     const qsizetype pl = calls.isEmpty() ? 0 : calls.last() + 1;
+    // The calls stand from p1 up to pz; without any call both are 0.
     const qsizetype pz = inStr(pl, html, u");");
     QStringView s;
     if (const auto piece = mid(html, p1, pz))
         s = *piece;
 
-    const qsizetype ps = inStr(1, html, u"Seite ");
-    qsizetype b1 = 0;
-    if (ps > 0)
-        b1 = inStr(ps, html, u"<") + 1;
-    const qsizetype b2 = ps > 0 ? inStr(b1, html, u"<") : 0;
-    QString h;
-    if (ps > 0) {
-        if (const auto piece = mid(html, ps, b2 - ps))
-            h = piece->toString();
-    }
-    // The engine writes tag names in lower case where the markup had capitals.
-    h.remove(QStringLiteral("</B>"), Qt::CaseInsensitive);
-    page.header = QStringLiteral("Bezeichnung   (") + h + QLatin1Char(')');
+    page.header = QStringLiteral("Bezeichnung   (") + pageText(html, p1, pz) + QLatin1Char(')');
 
     if (s.isEmpty())
         return page;
